The strip of size buttons on top of the Graph Window (Maximize, Medium, Normal) does not show which size the window has now. Once the pointer leaves the strip, the three buttons look alike, so a student cannot tell from the strip whether a click would change anything.

The button whose size is in effect should stand out, drawn like a pressed button. This should stay right when the window is maximised or restored by other means than the strip, and when a low screen cuts the height. A window dragged to some other size should have no button standing out. What the buttons do stays as it is.

The face painter in `CaptionButton` knows two special looks. `Face::Down` gives a `kFrameEdge` fill with a white caption, and `Face::Hover` gives a pale yellow fill. Everything else gets `QColor(214, 224, 242)` with a black caption. Both special looks depend on the mouse, and nothing in the painter depends on the window. As soon as the pointer is elsewhere, the three buttons are painted the same way, whatever size the window has.

`FaceButton` already has a notion for this: its `Marked` face is the checked state, and a missing `Marked` face falls back to `Down`. I follow that convention, so the size buttons become checkable and a checked one is drawn with the pressed colours. The painter asks `button->isChecked()` directly instead of comparing with `Face::Marked`. I have not checked how `currentFace` ranks hover against marked, and asking the button keeps the mark visible under the pointer either way. A bold caption would be another way to mark, but the comment in `CaptionButton` says that the width is measured once, so a wider caption could become too tight.

The next question is where the current size comes from. Remembering the last button clicked would be simple, but it goes wrong as soon as the window is resized by dragging or maximised by the window system. I prefer to derive the answer from the window each time. If `isMaximized()` is true, the answer is `btnMaximize`. Otherwise the window's size is compared with `MediumClientSize` and then with `NormalClientSize`, and when neither matches, no button is marked.

The comparison has to allow for the height limit. The window grows by the strip above the client area, so the expected height is the client height plus `kCaptionStripHeight`. On a low screen the window's maximum height cuts that. Callers do exercise this case: a test sets a work area of 1000 by 500 and clicks Medium, whose client size is 525 by 570. The limit there is probably 500 before the window has a frame, so the window ends up 525 by 500. A plain comparison with the full height would leave Medium unmarked, so I take the smaller of the expected height and `maximumHeight()`. The two sizes still cannot be confused, because their widths are 525 and 420.

`LayOut` is the natural place to refresh the mark, because it already positions the strip from the window's current size. It presumably runs for each resize of the window, and also when a size is set before the window is visible. With the refresh at its end, the mark follows a drag, and a new window already has Normal marked when it first appears.

A resize alone is not enough for maximising. Depending on the platform, the resize may arrive before the window's state changes, and then `isMaximized()` would still give the old answer during `LayOut`. Overriding `changeEvent` would be the usual remedy, but it needs a new declaration in the class. The class already has an `eventFilter`, and a `QObject` may filter its own events, so the window installs itself there and refreshes the mark on `QEvent::WindowStateChange`. The handler returns false, so the dialog still receives the event. The comment above `eventFilter` speaks only of resize events being observed, so it has to mention state changes too.

Checkable buttons bring one trap: `QAbstractButton` flips the checked state on every click before it emits `clicked`. If the window is already maximised and Maximize is clicked, the button turns itself off. `showMaximized()` then has nothing to change, so neither a resize nor a state event can be counted on to put the mark back. I therefore refresh the mark right after `showMaximized()` in `CaptionButtonClick`. The Medium and Normal paths set the client size and should reach `LayOut` that way, even when the size is already the right one.

Take a click on Medium in a window at the normal size, after which the pointer moves away. With the present lines, all three buttons show the pale blue fill and a black caption. With the new ones, `btnMedium` shows the `kFrameEdge` fill and a white caption, and the other two stay pale blue. If the user then drags the window to 600 wide, neither width matches and all three are pale blue again.

`setChecked` emits `toggled` but not `clicked`, so refreshing the mark cannot start another size change. It also schedules a repaint only when the state really changes, so calling it on each resize costs very little.

A test should pin down that Normal alone is checked in a new window, and that Medium alone is checked after `CaptionButtonClick(1)`, also with the work area of 1000 by 500. It should also resize the window to an odd size and expect no checked button. The most valuable case is a real click on `btnMaximize` while the window is already maximised, with the button still checked afterwards, because the toggling of a checkable button would break exactly that.

@@ -90,6 +90,32 @@
   Edge edge_;
 };
 
+// True when the window has the size that belongs to this client size. The height is cut by the
+// window's limit here just as resize cuts it, so a Medium window on a low screen still counts as
+// Medium.
+bool HasClientSize(const TfrmSDGrapher& window, QSize size) {
+  const int height = std::min(size.height() + kCaptionStripHeight, window.maximumHeight());
+  return window.size() == QSize(size.width(), height);
+}
+
+// The button of the strip whose size the window has now; none after a resize to another size.
+const ui::FaceButton* SizeButtonInUse(const TfrmSDGrapher& window) {
+  if (window.isMaximized()) return window.btnMaximize;
+  if (HasClientSize(window, TfrmSDGrapher::MediumClientSize)) return window.btnMedium;
+  if (HasClientSize(window, TfrmSDGrapher::NormalClientSize)) return window.btnNormal;
+  return nullptr;
+}
+
+// Checks the button of the present size and unchecks the others. The answer is read from the window
+// each time, so it also holds when the size was changed without the strip.
+void MarkSizeButton(const TfrmSDGrapher& window) {
+  const ui::FaceButton* inUse = SizeButtonInUse(window);
+  for (ui::FaceButton* button : {window.btnMaximize, window.btnMedium, window.btnNormal}) {
+    // setChecked does not emit clicked, so this starts no further size change.
+    button->setChecked(button == inUse);
+  }
+}
+
 // A size button of the strip on top: its caption on a small rounded face, 15 high.
 ui::FaceButton* CaptionButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* button = new ui::FaceButton(parent);
@@ -101,10 +127,13 @@
   QFont font(mapFontFace(QStringLiteral("MS Sans Serif")));
   font.setPixelSize(11);
   button->setFont(font);
+  // Checked means that the window has this button's size; MarkSizeButton keeps it so.
+  button->setCheckable(true);
   // The painter reads the text and font from the button at each paint, but the width is measured
   // once, at the end of this function, so a longer caption set later would need a new resize.
   button->setFacePainter([button](QPainter& p, const QRect& r, ui::FaceButton::Face face) {
-    const bool down = face == ui::FaceButton::Face::Down;
+    // The button of the present size looks pressed, also while the pointer is over it.
+    const bool down = face == ui::FaceButton::Face::Down || button->isChecked();
     const bool hover = face == ui::FaceButton::Face::Hover;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(down ? Qt::white : kFrameEdge, 1));
@@ -173,6 +202,9 @@
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("client"));
   client_->installEventFilter(this);
+  // The window filters its own events too: the system can maximise or restore it without the strip,
+  // and the marked size button has to follow.
+  installEventFilter(this);
 }
 
 void TfrmSDGrapher::BuildPanels() {
@@ -325,6 +357,9 @@
 void TfrmSDGrapher::CaptionButtonClick(int index) {
   if (index == 0) {
     showMaximized();
+    // The click has toggled the button. In a window that was maximised already no event follows to
+    // put the mark back, so it is done here.
+    MarkSizeButton(*this);
     return;
   }
   if (index != 1 && index != 2) return;
@@ -369,6 +404,7 @@
     x += button->width() + 2;
   }
   client_->setGeometry(0, kCaptionStripHeight, width(), height() - kCaptionStripHeight);
+  MarkSizeButton(*this);
 }
 
 // The button row gets its geometry even while hidden, so it is in place when shown; only the
@@ -401,10 +437,15 @@
   graph_->setGeometry(0, 0, w, h - kStatusHeight);
 }
 
-// Resize events are only observed: returning false lets the widget handle them too. The one event
-// swallowed is an Enter on the graph that TakeEnter accepts.
+// Resize and window state events are only observed: returning false lets the widget handle them
+// too. The one event swallowed is an Enter on the graph that TakeEnter accepts.
 bool TfrmSDGrapher::eventFilter(QObject* watched, QEvent* event) {
   return ui::guardedOr("Graph Window", false, [&] {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+      // The resize may come before the new state, when LayOut still sees the old one.
+      MarkSizeButton(*this);
+      return false;
+    }
     if (event->type() == QEvent::Resize) {
       if (watched == client_) {
         ArrangeClient();
